The text coding tests leave several documented behaviours unchecked. For malformed bytes they check the decoded value but not how far decoding moves on. They decode only from the start of a string, and they skip the code points where the UTF-8 length changes. isAscii and isUtf8Continuation have no direct checks, nor does the promise that text which can't be converted from a known codeset comes back unchanged. Please cover these cases, so that a slip in stepping through text or in the fallback shows up here rather than as garbled output. The existing checks should stay.

The malformed cases are where I see the most important gap. Each one sets i to 0, calls nextCodePoint and compares the result with lenient, but nothing looks at i afterwards. The position is half of what the function delivers: its header says that it moves i past the sequence, or on by one for a byte that starts no sequence. A caller that loops over text depends on that as much as on the returned value.

Take the surrogate bytes ED A0 80. The present case expects 0xD800 and a well-formed length of 0, so a decoder that returned 0xD800 but left i at 1 would pass. With a consumed field in the table, the same case also expects i to be 3, and that decoder fails. The other values follow from the results already pinned. The lone E9 and the cut-short C3 come back as themselves, so they consume 1. The overlong C0 80 decodes to 0, so both of its bytes were used, and F4 90 80 80 gives 0x110000 from all 4.

I prefer a field in the existing table to a separate test, because the value, the distance and the strict length all describe the same input. Someone who later changes the lenient decoding then has one line per input to reconsider. The expectation goes right after the nextCodePoint call, as that call is what changes i.

The round trip has a different weakness. It uses A, é, € and an emoji, which is one character per length and none at a limit. An off-by-one comparison in appendUtf8, such as treating U+0800 as a two-byte character, need not disturb any of those four. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also check the encoded size directly, since the lenient decoder accepts overlong forms: if U+007F were written in two bytes, decoding it could still give U+007F and reach the end of the string. For U+0800, the new check requires exactly 3 bytes.

Decoding from the middle of a string needs its own case. I use a string holding a, é, €, a stray E9 byte and z, and collect code points until i reaches the end. The stray byte must come back as U+00E9 without swallowing the z, which matches the existing malformed case where E9 is followed by t. On the same string, wellFormedUtf8Length should give 2 at offset 1 and 3 at offset 3. It should give 0 at offset 2, which is inside the é, and 0 at offset 6, which is the stray byte.

isAscii and isUtf8Continuation are small, but their limits are easy to get wrong where char is signed. For isAscii I use text with a tab and 7F on the accepting side, and 80 and FF among the rejected inputs. For isUtf8Continuation the edges are 80 and BF inside the range, with 7F and C0 just outside it. I leave the empty string out, because the header says nothing explicit about it.

For codesetToUtf8, the present fallback case names a codeset that does not exist. That is not the same as a known codeset whose text is invalid, although the header promises unchanged text for both. In Windows-1252 the byte 81 has no character, so the bytes of "ab" followed by 81 should come back untouched. A conversion that returned just the part before the error would give "ab" and fail. I add a stray E9 under UTF-8 and under ANSI_X3.4-1968, the name glibc gives for plain ASCII, and both should also come back as they are.

I also want a successful Windows-1252 conversion next to that fallback, so 80 followed by 5 must become €5. Without it, a converter that failed for that codeset altogether would still satisfy the unchanged case. None of this needs a new include or helper, and the tested functions stay as they are.

@@ -12,9 +12,13 @@
 
 TEST(TextCoding, Utf8EncodesAndDecodesEveryLength)
 {
-    for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    // Among them the code points on both sides of each change of length, and
+    // the last one.
+    for (const char32_t c : {U'A', U'\x7F', U'\u0080', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFF',
+                             U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         appendUtf8(bytes, c);
+        EXPECT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << static_cast<unsigned>(c);
         std::size_t i = 0;
         EXPECT_EQ(nextCodePoint(bytes, i), c);
         EXPECT_EQ(i, bytes.size());
@@ -27,20 +31,47 @@
     struct Case {
         std::string bytes;
         char32_t lenient; // what nextCodePoint gives for the first byte(s)
+        std::size_t consumed; // how far it moves on
         std::size_t wellFormed;
     };
     const Case cases[] = {
-        {"\xE9t\xE9", 0xE9, 0},       // Latin-1, no UTF-8
-        {"\xC3", 0xC3, 0},            // cut short
-        {"\xC0\x80", 0, 0},           // overlong NUL: decoded leniently, not well-formed
-        {"\xED\xA0\x80", 0xD800, 0},  // a surrogate
-        {"\xF4\x90\x80\x80", 0x110000, 0}, // past U+10FFFF
+        {"\xE9t\xE9", 0xE9, 1, 0},       // Latin-1, no UTF-8
+        {"\xC3", 0xC3, 1, 0},            // cut short
+        {"\xC0\x80", 0, 2, 0},           // overlong NUL: decoded leniently, not well-formed
+        {"\xED\xA0\x80", 0xD800, 3, 0},  // a surrogate
+        {"\xF4\x90\x80\x80", 0x110000, 4, 0}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         std::size_t i = 0;
         EXPECT_EQ(nextCodePoint(c.bytes, i), c.lenient) << c.bytes;
+        EXPECT_EQ(i, c.consumed) << c.bytes;
         EXPECT_EQ(wellFormedUtf8Length(c.bytes, 0), c.wellFormed) << c.bytes;
     }
+}
+
+TEST(TextCoding, DecodesFromAnyPosition)
+{
+    // The second \xE9 is a stray Latin-1 byte: it must not swallow the "z".
+    const std::string text = "a\u00E9\u20AC\xE9z";
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();)
+        decoded += nextCodePoint(text, i);
+    EXPECT_EQ(decoded, std::u32string(U"a\u00E9\u20AC\u00E9z"));
+    EXPECT_EQ(wellFormedUtf8Length(text, 1), 2u);
+    EXPECT_EQ(wellFormedUtf8Length(text, 2), 0u); // inside the two-byte character
+    EXPECT_EQ(wellFormedUtf8Length(text, 3), 3u);
+    EXPECT_EQ(wellFormedUtf8Length(text, 6), 0u); // the stray byte
+}
+
+TEST(TextCoding, AsciiAndContinuationBytes)
+{
+    EXPECT_TRUE(isAscii("plain\t~\x7F"));
+    for (const char* text : {"\u00E9", "plain \u20AC", "\x80", "plain\xFF"})
+        EXPECT_FALSE(isAscii(text)) << text;
+    for (const char byte : {'\x80', '\xA9', '\xBF'})
+        EXPECT_TRUE(isUtf8Continuation(byte)) << static_cast<int>(byte);
+    for (const char byte : {'A', '\x7F', '\xC0', '\xE2', '\xFF'})
+        EXPECT_FALSE(isUtf8Continuation(byte)) << static_cast<int>(byte);
 }
 
 TEST(TextCoding, Windows1252)
@@ -93,7 +124,12 @@
     EXPECT_EQ(codesetToUtf8("22.12.2026", "ISO-8859-1"), "22.12.2026");
     EXPECT_EQ(codesetToUtf8("d\xE9" "c.", "ISO-8859-1"), "d\u00E9c.");
     EXPECT_EQ(codesetToUtf8("d\xC3\xA9", "UTF-8"), "d\xC3\xA9");
+    EXPECT_EQ(codesetToUtf8("\x80" "5", "WINDOWS-1252"), "\u20AC5");
     EXPECT_EQ(codesetToUtf8("x", "NO-SUCH-CODESET"), "x");
+    // Bytes the codeset doesn't have: the whole text stays as it is.
+    EXPECT_EQ(codesetToUtf8("ab\x81", "WINDOWS-1252"), "ab\x81");
+    EXPECT_EQ(codesetToUtf8("d\xE9", "UTF-8"), "d\xE9");
+    EXPECT_EQ(codesetToUtf8("d\xE9", "ANSI_X3.4-1968"), "d\xE9");
 }
 
 TEST(TextCoding, ControlsToSpaces)
